The tests `Kinds.Ages` and `Kinds.AgesOfTheSeasonsPlayers` can pass even when `clsAges` counts ages it should not: those left over from the previous team, or the same players again in a later table. Make both tests fail in these cases, so that a wrong average age does not go unnoticed.

The hook in `Ages` assigns to `ages`, so it overwrites whatever the vector already holds. The engine's contract says that `AgesEquipe` appends. If the engine passed one vector to every team without emptying it, this hook would wipe the leftovers itself and the test would still pass. The check after the second table in the other test is weak for a related reason: it only compares an average, and repeating the same set of ages does not change an average.

With the reference year 50, stored ages 20 and 30 give 30 and 20 years, an average of 25.0, stored as 250. If the second table counted both players twice, the sum would be 100 over 4 entries, which is still 250. Checking the youngest and oldest as well would not help, because duplicates leave them unchanged too. The set of players has to change between tables. A third player with stored age 10 is 40 years old, so a correct table gives 90 / 3, stored as 300. If the ages of the two earlier tables were kept, the sum would be 190 over 7 entries, about 27.1, and the check would fail.

For the hook, I make it append, as a real replacement should, instead of adding a separate test. A vector left uncleared after team 0 would then reach team 1 as 20, 30, 0, 0 and give that team an average of 25.0, although none of its ages is known. `AgesAttendus` should reject that. With an empty vector for each team, appending gives the same ages as assigning does today.

I keep the existing check of 250, since it still catches a total that is not reset. After the third player joins, the test should pin down the order, the average, youngest and oldest of team 0, and the average of team 2, so that the new age counts for its own team only. This relies on the engine reading the season's players afresh for each table; its documented behaviour is to read them from the team's block, so that probably holds.

@@ -295,14 +295,16 @@
     l.c->SetOption(8, 50);
     TCalculClassement calcul(l.c.champ.get(), l.c.saison.get());
     calcul.AgesEquipe = [](int id, std::vector<int>& ages) {
+        // Appended, never assigned: ages left from the team before would be
+        // counted with these.
         if (id == 0)
-            ages = {20, 30};
+            ages.insert(ages.end(), {20, 30});
         else if (id == 1)
-            ages = {0, 0};
+            ages.insert(ages.end(), {0, 0});
         else if (id == 2)
-            ages = {10};
+            ages.push_back(10);
         else
-            ages = {60};
+            ages.push_back(60);
     };
     calcul.Calcule(clsAges, 0, 0);
     AgesAttendus(calcul);
@@ -330,6 +332,15 @@
     // A second table counts the same players once.
     calcul.Calcule(clsAges, 0, 0);
     EXPECT_EQ(calcul.ValeurTotal(0, 1), 250);
+    // The same ages counted twice keep their average: a third player, of 40
+    // years beside those of 30 and 20, shows whether any is repeated.
+    joueur(0, 10);
+    calcul.Calcule(clsAges, 0, 0);
+    EXPECT_EQ(Positions(calcul), (V{2, 0, 1, 3}));
+    EXPECT_EQ(calcul.ValeurTotal(0, 1), 300);
+    EXPECT_EQ(calcul.ValeurTotal(0, 2), 20);
+    EXPECT_EQ(calcul.ValeurTotal(0, 3), 40);
+    EXPECT_EQ(calcul.ValeurTotal(2, 1), 400);
 }
 
 // A championship without a year of its own (a cup) counts its ages in the
